The guard tests for the calculation repeat themselves. Each "total/employee/government" text outside the part-month cases is joined by hand from three columns, every person's enrolment is spelled out, and the two self-payment records are filled in field by field. This buries the few values that tell the right rule from its near miss. State these things once, so that each case shows only its own values. Every existing check must stay as strict as it is. The back-pay lines of 11303 should also be checked for their employee and government parts, not just their totals.

The value of these tests lies in a handful of numbers: an exact half that must become 3, a zero change that must carry 0 days, two lines that must add up to 3720. At present a reader has to dig those numbers out of string assembly and set-up. I want the repeated parts stated once, with the rules and expected values left where they are.

The clearest repetition is the text of three amounts. Text(const Amounts&) already joins total, employee and government with slashes, but only for an Amounts value. The zero-change test does the same by hand with CREAL, CSMON and CDMON, the back-pay test does it twice for the DIFF columns, and it does it once more for MLRMONY, MLSMONY and MLDMONY. If one of these copies swapped two columns, the expectation beside it could be wrong in the same way and nobody would notice easily.

I therefore put the joining into a Text overload that takes three integers and let the Amounts version call it. A second overload takes a ClistRow and puts CDAYS in front, which is exactly the format the zero-change cases already expect. For the case of A123456784, the present code builds "46" and a space, then "155/54/101" from five pieces. The new code builds the same "46 155/54/101" through Text(rows[0]), and the expected strings do not change.

I considered converting every row to Amounts first and keeping a single function. That would add a conversion for the DIFF row, which has two sets of three columns, and another for the MONEY row, and each would be used once. Passing the three columns directly is shorter and keeps their names at the place where the check is made, which is where a reader wants to see them.

With a ClistRow text available, the back-pay test can use it for the two lines of 11303. Today that test compares only CUPDK, CLEVE2, CDAYS and CREAL, so the first line reads "A 0220 29 310". With the shared text it reads "A 0220 29 310/310/0", and the second reads "A 0220 31 3410/3410/0". This is the one place where a check becomes stricter.

The stricter values follow from what the test already establishes. Both lines are self payment, and the self-paid period routines are documented as charging the same total with all of it borne by the employee. The DIFF row checked just below already expects 3720/3720/0 for the new table, and 310 plus 3410 is 3720. The shares of the single lines therefore agree with the sum that is already pinned, and a line that put part of its amount on the government would now be found at the line itself.

Enrolment is the second repetition. Four times a person gets a roster row and then a joining entered in 11201 and effective on 1120101. Only the identity number and the point differ, and in one case the category too. A small function holding the two calls leaves just the differing values at the call. It passes the reason and the category through with the defaults "C" and "1", the same ones Join has, so B123456782 can still be enrolled in category "2".

The order of calls matters little here, but I keep it anyway: Person first and then Join for the same person, one person after the other. Each agency in these tests therefore receives the same records in the same sequence as before, which matters for the failed-month test because it compares stored rows.

The self-payment records of the back-pay test take eleven assignments, and the second is a copy of the first with most of its fields overwritten. To know what the change record contains, one has to replay the copy. The only values it really inherits are updk "A" and the defaults of Change. A function that takes the month, reason, date and point makes both records readable at once. The old point, olek and olev, belongs only to the change, so I set those two after the call rather than giving the function optional arguments.

In the part-month test, the three Row calls and the three SalaryPoint values repeat category "9", kind "1" and the validity of 113, and each point's name is written twice. A local lambda that adds the row and returns its point ties the two together, so a point cannot be named without being in the table. The half month 1130401 to 1130415 is also written out four times, and I name its two ends.

The table of cases in that test does not pay for itself. Each entry already holds a computed value, so the loop only prints a name next to it. Direct EXPECT_EQ lines are simpler, and gtest prints the expression, which names the routine and the points. The results stay the same: 15 of 30 days at Sreal 5 is 2.5, which must give "3/1/2", and the run from 1130305 must still give "7/2/5". The comments that explain the arithmetic stay beside their checks. What changes for someone reading a failure is only the label, which becomes the call itself.

The failed-month test keeps its table states in a vector that runs parallel to kWrittenTables, and the comparison needs an index into three sequences. I would rather keep each table's name with its rows. The comparison then walks the state taken before the run and reads each table again, so no second snapshot and no index are needed. A vector of pairs is enough: it keeps the order of the list, and nothing needs a lookup by name.

Reading the tables one at a time during the comparison is safe, because nothing writes between the reads. All seven tables are still compared in full, and a mismatch still reports the table's name. The checks of IsMonthCurrent directly after the comparison stay as they are.

I leave the offer-day cases and the list of triggers alone, because their tables hold real inputs and are already compact. The new functions belong in this file's anonymous namespace and not in the shared test support, since the formats are those of these cases. No new include should be needed, because the store's header already brings in utility and vector. What has to be confirmed is that the suite passes unchanged apart from the two sharper back-pay lines.

@@ -28,8 +28,35 @@
 
 using Strings = std::vector<std::string>;
 
+// Three amounts as the cases write them: "total/employee/government".
+std::string Text(int64_t total, int64_t employee, int64_t government) {
+  return std::to_string(total) + "/" + std::to_string(employee) + "/" + std::to_string(government);
+}
 std::string Text(const Amounts& a) {
-  return std::to_string(a.total) + "/" + std::to_string(a.employee) + "/" + std::to_string(a.government);
+  return Text(a.total, a.employee, a.government);
+}
+// The days and amounts of a change-list row: "CDAYS CREAL/CSMON/CDMON".
+std::string Text(const ClistRow& r) {
+  return std::to_string(r.CDAYS) + " " + Text(r.CREAL, r.CSMON, r.CDMON);
+}
+
+// A person who joined on 1120101 at the point leve, entered in 11201.
+void Enrol(Agency& a, const std::string& idno, const std::string& leve, const std::string& addk = "C",
+           const std::string& kind = "1") {
+  a.Person(idno);
+  a.Join(idno, "11201", "1120101", leve, addk, kind);
+}
+
+// A self-payment record (HUPDK "A") with the reason addk.
+calctest::Change SelfPayment(const std::string& prdt, const std::string& addk, const std::string& date,
+                             const std::string& leve) {
+  calctest::Change c;
+  c.prdt = prdt;
+  c.updk = "A";
+  c.addk = addk;
+  c.date = date;
+  c.leve = leve;
+  return c;
 }
 
 // ---------------------------------------------------------------- part-month rounding
@@ -39,25 +66,23 @@
 // neighbour alone would give 2 (employee 0.7 -> 1).
 TEST(PartMonthRounding, AnExactHalfWithAnEvenIntegerPartGoesUp) {
   SalaryTable t;
-  t.Add(Row("1130101", "1131231", "9", "1", "S05", 0, 5, 2, 3));
-  t.Add(Row("1130101", "1131231", "9", "1", "S10", 0, 10, 3, 7));
-  t.Add(Row("1130101", "1131231", "9", "1", "S15", 0, 15, 5, 10));
-  const SalaryPoint s05{"9", "1", "S05"}, s10{"9", "1", "S10"}, s15{"9", "1", "S15"};
-  struct Case {
-    const char* name;
-    Amounts got;
-    const char* expected;
-  } cases[] = {
-      {"contribution", PeriodContribution(t, s05, "1130401", "1130415"), "3/1/2"},
-      {"contribution, self paid", PeriodContributionSelfPaid(t, s05, "1130401", "1130415"), "3/3/0"},
-      // New minus old: 15 - 10 = 5 over 15 of 30 days, the employee part by the new point's Ssrat.
-      {"difference", PeriodDifference(t, s10, s15, "1130401", "1130415"), "3/1/2"},
-      {"difference, self paid", PeriodDifferenceSelfPaid(t, s10, s15, "1130401", "1130415"), "3/3/0"},
-      // The same half in the second of two part months: 27 / 31 x 5 = 4.35 -> 4, then 3; employee
-      // 1.4 + 1.05 = 2.45 -> 2.
-      {"two part months", PeriodContribution(t, s05, "1130305", "1130415"), "7/2/5"},
+  const auto add = [&t](const char* leve, int64_t sreal, int64_t ssmon, int64_t somon) {
+    t.Add(Row("1130101", "1131231", "9", "1", leve, 0, sreal, ssmon, somon));
+    return SalaryPoint{"9", "1", leve};
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.got), c.expected) << c.name;
+  const SalaryPoint s05 = add("S05", 5, 2, 3);
+  const SalaryPoint s10 = add("S10", 10, 3, 7);
+  const SalaryPoint s15 = add("S15", 15, 5, 10);
+  const std::string from = "1130401", to = "1130415";
+
+  EXPECT_EQ(Text(PeriodContribution(t, s05, from, to)), "3/1/2");
+  EXPECT_EQ(Text(PeriodContributionSelfPaid(t, s05, from, to)), "3/3/0");
+  // New minus old: 15 - 10 = 5 over 15 of 30 days, the employee part by the new point's Ssrat.
+  EXPECT_EQ(Text(PeriodDifference(t, s10, s15, from, to)), "3/1/2");
+  EXPECT_EQ(Text(PeriodDifferenceSelfPaid(t, s10, s15, from, to)), "3/3/0");
+  // The same half in the second of two part months: 27 / 31 x 5 = 4.35 -> 4, then 3; employee
+  // 1.4 + 1.05 = 2.45 -> 2.
+  EXPECT_EQ(Text(PeriodContribution(t, s05, "1130305", to)), "7/2/5");
 }
 
 // ---------------------------------------------------------------- zero change rows
@@ -87,19 +112,14 @@
       {"A123456784", "1130115", "0200", "46 155/54/101"},
   };
   for (const Case& c : cases) {
-    a.Person(c.idno);
-    a.Join(c.idno, "11201", "1120101", "0190");
+    Enrol(a, c.idno, "0190");
     a.ChangePoint(c.idno, "11303", c.date, c.leve);
   }
   ASSERT_TRUE(a.Make("11303"));
   for (const Case& c : cases) {
     const std::vector<ClistRow> rows = a.Clist(c.idno);
     ASSERT_EQ(rows.size(), 1u) << c.idno;
-    const ClistRow& r = rows[0];
-    EXPECT_EQ(std::to_string(r.CDAYS) + " " + std::to_string(r.CREAL) + "/" + std::to_string(r.CSMON) + "/" +
-                  std::to_string(r.CDMON),
-              c.expected)
-        << c.idno << " " << c.date << " to " << c.leve;
+    EXPECT_EQ(Text(rows[0]), c.expected) << c.idno << " " << c.date << " to " << c.leve;
   }
 }
 
@@ -137,20 +157,9 @@
   Agency a;
   AddSalaOri(a);
   const std::string id = "A123456781";
-  a.Person(id);
-  a.Join(id, "11201", "1120101", "0200");
-  calctest::Change start;  // self payment since 1121001
-  start.prdt = "11210";
-  start.updk = "A";
-  start.addk = "2";
-  start.date = "1121001";
-  start.leve = "0200";
-  a.Post(id, start);
-  calctest::Change change = start;  // the point changes retroactively
-  change.prdt = "11303";
-  change.addk = "1";
-  change.date = "1130201";
-  change.leve = "0220";
+  Enrol(a, id, "0200");
+  a.Post(id, SelfPayment("11210", "2", "1121001", "0200"));                // self payment since 1121001
+  calctest::Change change = SelfPayment("11303", "1", "1130201", "0220");  // the point changes retroactively
   change.olek = "1";
   change.olev = "0200";
   a.Post(id, change);
@@ -162,23 +171,20 @@
   // The two lines as the month 11303 lists them with Sala.
   ASSERT_TRUE(a.Make("11303"));
   Strings lines;
-  for (const ClistRow& r : a.Clist(id))
-    lines.push_back(r.CUPDK + " " + r.CLEVE2 + " " + std::to_string(r.CDAYS) + " " + std::to_string(r.CREAL));
-  EXPECT_EQ(lines, (Strings{"A 0220 29 310", "A 0220 31 3410"}));
+  for (const ClistRow& r : a.Clist(id)) lines.push_back(r.CUPDK + " " + r.CLEVE2 + " " + Text(r));
+  EXPECT_EQ(lines, (Strings{"A 0220 29 310/310/0", "A 0220 31 3410/3410/0"}));
 
   Stmt st = a.db().Prepare("select * from diff order by didno, dprdt, ddkind");
   Strings diff;
   while (st.Step())
     diff.push_back(st.Text("DIDNO") + " " + st.Text("DPRDT") + " " + st.Text("DDKIND") + " " +
-                   std::to_string(st.Int("ORMONY")) + "/" + std::to_string(st.Int("OSMONY")) + "/" +
-                   std::to_string(st.Int("ODMONY")) + " " + std::to_string(st.Int("DRMONY")) + "/" +
-                   std::to_string(st.Int("DSMONY")) + "/" + std::to_string(st.Int("DDMONY")));
+                   Text(st.Int("ORMONY"), st.Int("OSMONY"), st.Int("ODMONY")) + " " +
+                   Text(st.Int("DRMONY"), st.Int("DSMONY"), st.Int("DDMONY")));
   EXPECT_EQ(diff, Strings{id + " 11303 A 3600/3600/0 3720/3720/0"});
   // (C) of the work month: the difference, all of it the employee's.
   const std::optional<MoneyRow> m = a.calc().ReadMoney("11304", "1");
   ASSERT_TRUE(m);
-  EXPECT_EQ(std::to_string(m->MLRMONY) + "/" + std::to_string(m->MLSMONY) + "/" + std::to_string(m->MLDMONY),
-            "120/120/0");
+  EXPECT_EQ(Text(m->MLRMONY, m->MLSMONY, m->MLDMONY), "120/120/0");
 }
 
 // ---------------------------------------------------------------- a failed month
@@ -197,9 +203,10 @@
 
 // What a run of a month may write: the result lists, MONEY and Dirty.
 const char* const kWrittenTables[] = {"MONTHLY", "MONTHLYD", "CLIST", "NUR_CLIST", "TNOW", "MONEY", "Dirty"};
-std::vector<Strings> State(Db& db) {
-  std::vector<Strings> state;
-  for (const char* table : kWrittenTables) state.push_back(Rows(db, table));
+// Each of these tables by name, with its rows.
+std::vector<std::pair<std::string, Strings>> State(Db& db) {
+  std::vector<std::pair<std::string, Strings>> state;
+  for (const char* table : kWrittenTables) state.emplace_back(table, Rows(db, table));
   return state;
 }
 
@@ -219,14 +226,12 @@
 // Nothing of the run remains.
 TEST_P(FailedMonth, LeavesTheListsMoneyAndDirtyAsTheyWere) {
   Agency a;
-  a.Person("A123456781");
-  a.Join("A123456781", "11201", "1120101", "0200");
-  a.Person("B123456782");
-  a.Join("B123456782", "11201", "1120101", "0220", "C", "2");
+  Enrol(a, "A123456781", "0200");
+  Enrol(a, "B123456782", "0220", "C", "2");
   ASSERT_TRUE(a.Make("11303"));
   a.calc().SetCarryOver("11303", "1", 35, 65, "上月欠繳");
   a.ChangePoint("A123456781", "11304", "1130311", "0220");  // the lists of 11304 differ
-  const std::vector<Strings> before = State(a.db());
+  const auto before = State(a.db());
   ASSERT_TRUE(a.calc().IsMonthCurrent("11303"));
 
   a.db().Exec(GetParam().trigger);
@@ -236,8 +241,7 @@
   } catch (const UserError& e) {
     EXPECT_STREQ(e.what(), calc_msg::kDataMayBeWrong);
   }
-  const std::vector<Strings> after = State(a.db());
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kWrittenTables[i];
+  for (const auto& [table, rows] : before) EXPECT_EQ(Rows(a.db(), table), rows) << table;
   EXPECT_TRUE(a.calc().IsMonthCurrent("11303"));
   EXPECT_FALSE(a.calc().IsMonthCurrent("11304"));
 
